The C++ formatter tests do not prove that its output depends on the model's language. The type table tries its C++ and Java cases on different type names, so mapping String in every model would go unnoticed there. No C++ class with interfaces is checked for staying free of the Java interface macros. Reflection types are tried in a C++ model alone. The check that a C++ dictionary is not Java would also pass for a missing dictionary. Please close these gaps, and let failures in both type tests identify the case.

The formatter behaves differently depending on the dictionary behind a model, and these tests are meant to pin that down. In several places, though, the check would give the same verdict if the dictionary were ignored. That is a fault in the test logic rather than in the formatter: the expectations are right, but they do not separate the correct behaviour from a plausible wrong one.

The clearest example is the type table. Its C++ cases are a char with two stars and a reference sign, and the word pair unsigned int. The Java cases that follow use other names, starting with String and int. Suppose the formatter turned String into a pointer whatever the model. The Java case would still get "static String* s;" and pass, and no C++ case in the table mentions String, so the table would stay green. With a C++ case for String that expects "static String s;", the same mistake yields "static String* s;" and fails.

I therefore want the names of the Java cases tried in a C++ model too: String, int, Color, Rectangle and long. Each should come out exactly as it went in. Color is worth having even though the Java case also leaves it a value, because together the two cases state that the dictionary makes no difference for that name. The alternative is a separate test for C++ names, but the table already builds one model per case from its dictionary field, so more rows say the same with less code and keep both halves of the contrast together.

Those rows have a side effect on the failure message. Today the loop streams c.expected, which repeats what EXPECT_EQ already prints. Once "Color c;" is expected under both dictionaries, that message no longer tells which row failed. Streaming c.dictionary instead gives the one fact that is otherwise missing, since the expected text already shows the type and the variable name.

ReflectionTypes has the opposite relation to the dictionary. A TypeReference named Rectangle is written as "RectangleOb* v;" in the model m, which is not a Java one. The comment calls that notable, but a single model cannot show that the result is independent of the dictionary. I want the same three types formatted through a Java model as well, with the same expected texts. The type descriptors hold a name and no token dictionary, so the renaming probably rests on the name alone, and both passes should agree.

The failure output of that test has its own weakness. The reference and the pointer both expect "RectangleOb* v;", so when one of them breaks, the expected text does not say which one it was. Running each case twice would make this worse. A short name per case, together with the language of the model, makes every one of the six combinations identifiable. I prefer that to an index, which would force the reader to count rows in the source.

For interfaces, the expectation for a Java model ends in End_Interface_Map, and I want its counterpart: a C++ class with one public and one private interface entry. The fixture describes the macros as something a Java dictionary brings in, so a C++ class must contain none of them. Both scopes matter because each has its own macro, Public_Interface or Private_Interface. A class without interface entries would be a poor counterpart, since the absence of those macros could then simply mean that there was nothing to write.

I do not want to compare the complete text of that class. How the formatter lays out the interface entries of a C++ class is a separate question, and guessing its exact form would tie the test to something it is not about. Looking for the macro names is enough. Absence checks alone would also succeed on empty output, so the test first requires that "class A" occurs in the text.

The last gap is in PointerTypesAndJavaDictionaries. It expects isJavaDictionary(m.dictionary()) to be false, and right after that it expects false for nullptr. If m.dictionary() were null, the first check would pass for the reason that belongs to the second one, and nothing would be learned about C++ dictionaries. Asserting beforehand that the pointer is not null ties the false answer to a real dictionary. An ASSERT fits better than an EXPECT here, because the following check means nothing without it.

All existing expectations stay as strict as they are, and the formatter itself needs no change. The C++ rows follow from the rule that names from a C++ dictionary pass through, and a C++ member declared as int is already written without a star. The only comment that needs rewording is the one above ReflectionTypes, because it explains the renaming in terms of m alone while the test is to cover both kinds of model.

@@ -136,6 +136,13 @@
          "char ** & p;"},
         {"TokenDictionaryCpp", [](const FormatModel& b) { return b.variable(b.type({"unsigned", "int"}), "n"); },
          "unsigned int n;"},
+        // The names of the Java cases below, which a C++ model leaves as they are.
+        {"TokenDictionaryCpp", [](const FormatModel& b) { return b.variable(b.type("String"), "s"); }, "String s;"},
+        {"TokenDictionaryCpp", [](const FormatModel& b) { return b.variable(b.type("int"), "i"); }, "int i;"},
+        {"TokenDictionaryCpp", [](const FormatModel& b) { return b.variable(b.type("Color"), "c"); }, "Color c;"},
+        {"TokenDictionaryCpp", [](const FormatModel& b) { return b.variable(b.type("Rectangle"), "r"); },
+         "Rectangle r;"},
+        {"TokenDictionaryCpp", [](const FormatModel& b) { return b.variable(b.type("long"), "l"); }, "long l;"},
         {"TokenDictionaryJava", [](const FormatModel& b) { return b.variable(b.type("String"), "s"); }, "String* s;"},
         {"TokenDictionaryJava", [](const FormatModel& b) { return b.variable(b.type("int"), "i"); }, "int* i;"},
         {"TokenDictionaryJava", [](const FormatModel& b) { return b.variable(b.type("Color"), "c"); }, "Color c;"},
@@ -147,13 +154,14 @@
         FormatModel builder(c.dictionary);
         SmartObject<VariableC> variable = c.make(builder);
         variable->m_static = 1;
-        EXPECT_EQ(format(variable), std::string("static ") + c.expected + "\r\n") << c.expected;
+        // The dictionary tells apart the cases that expect the same text.
+        EXPECT_EQ(format(variable), std::string("static ") + c.expected + "\r\n") << c.dictionary;
     }
 }
 
 // A TypePointer to Rectangle gives one star, the same as the bare reference: a class already
-// written as a pointer gets no second one. The renaming to RectangleOb happens here although m is
-// not a Java model.
+// written as a pointer gets no second one. Unlike the types made of tokens above, these are
+// written alike in both kinds of model: the renaming to RectangleOb needs no Java dictionary.
 TEST_F(CppFormatterTest, ReflectionTypes) {
     SmartObject<TypeReference> window = makeObject<TypeReference>();
     window->m_name = String("Rectangle");
@@ -162,18 +170,24 @@
     SmartObject<TypeReference> color = makeObject<TypeReference>();
     color->m_name = String("SystemColor");
     struct Case {
+        // Shown on failure, since two of the cases expect the same text.
+        const char* name;
         TypeBase* type;
         const char* expected;
     };
     const Case cases[] = {
-        {window, "RectangleOb* v;\r\n"},
-        {pointer, "RectangleOb* v;\r\n"},
-        {color, "SystemColor v;\r\n"},
+        {"reference", window, "RectangleOb* v;\r\n"},
+        {"pointer", pointer, "RectangleOb* v;\r\n"},
+        {"color", color, "SystemColor v;\r\n"},
     };
-    for (const Case& c : cases) {
-        SmartObject<VariableC> variable = m.variable(nullptr, "v");
-        variable->setType(c.type);
-        EXPECT_EQ(format(variable), c.expected);
+    FormatModel java("TokenDictionaryJava");
+    for (const FormatModel* model : {&m, &java}) {
+        const char* language = model == &java ? "Java" : "C++";
+        for (const Case& c : cases) {
+            SmartObject<VariableC> variable = model->variable(nullptr, "v");
+            variable->setType(c.type);
+            EXPECT_EQ(format(variable), c.expected) << c.name << " in a " << language << " model";
+        }
     }
 }
 
@@ -200,6 +214,24 @@
               "Begin_Interface_Map( A )\r\n"
               "\tInterface(A, B)\r\n"
               "End_Interface_Map();\r\n");
+}
+
+// The same class in a C++ model: its interfaces, public or private, bring in none of the macros.
+TEST_F(CppFormatterTest, CppModelClassWritesNoInterfaceMacros) {
+    SmartObject<ClassC> a = m.defineClass("A");
+    SmartObject<ClassInterfaceC> b = m.named<ClassInterfaceC>("B");
+    SmartObject<ClassInterfaceC> hidden = m.named<ClassInterfaceC>("C");
+    hidden->setScope(scopePrivate);
+    a->m_interfaces.add(b);
+    a->m_interfaces.add(hidden);
+    const std::string written = format(a);
+    // Without this check an empty text would pass the ones that follow.
+    EXPECT_NE(written.find("class A"), std::string::npos) << written;
+    const char* const macros[] = {"Declare_Interface_Object", "Public_Interface", "Private_Interface",
+                                  "Begin_Interface_Map", "End_Interface_Map"};
+    for (const char* macro : macros) {
+        EXPECT_EQ(written.find(macro), std::string::npos) << macro << " in:\n" << written;
+    }
 }
 
 TEST_F(CppFormatterTest, InterfaceWithForwardingMacro) {
@@ -352,6 +384,8 @@
     // The temporary model lives until the call has returned, so its dictionary can be used here
     // without a named variable.
     EXPECT_TRUE(FormaterCpp::isJavaDictionary(FormatModel("TokenDictionaryJava").dictionary()));
+    // A missing dictionary would pass the next check too, so make sure that there is one.
+    ASSERT_NE(m.dictionary(), nullptr);
     EXPECT_FALSE(FormaterCpp::isJavaDictionary(m.dictionary()));
     // A null dictionary counts as not Java, so a caller need not test for it first.
     EXPECT_FALSE(FormaterCpp::isJavaDictionary(nullptr));
